When the lens blur's two half-float scan textures cannot be had at the requested step, `CameraBlurJumpFoldBlur::draw` gives up and returns false, although a coarser step would often need much smaller textures. A slightly coarser lens blur is better than none. `draw` should fall back to a coarser step, within the existing maximum, when that makes the textures smaller, and `step()`, `blockSize()` and `scanSize()` should describe the step actually used. Each draw should still prefer the requested step. If no coarser step helps, `draw` should return false as it does today.

Today `draw` clamps the step to 1..`kMaxStep`, derives the block length, the grid and the scan size from it, and asks `EffectTempTexture` for two `ColorFormatRGBA16F` textures of that size. If either comes back null, it resets both and returns false. The step is fixed before the allocation, so a refusal ends the draw even when a coarser grid would need far fewer texels.

A refusal is a normal answer from `EffectTempTexture`. It returns null for a side above the driver's limit and for a picture holding more than 8192 x 8192 pixels, and probably also when the driver cannot provide the storage. The width of the scan picture is the grid width, which shrinks almost in proportion to the step, so a larger step can address each of these causes.

Take `size` 10000 x 8000, radius 50 and step 1, on a driver that allows sides of 10000. The scan picture is 10000 x 8000, or 80,000,000 texels, which is more than the 67,108,864 of the limit. The present code gets null and returns false. With the fallback, step 2 gives a grid 5000 columns wide and still 8000 rows, so 40,000,000 texels, which is within the limit. The radius becomes 25 scan texels, the block length becomes 64 instead of 128, and the blur can be drawn.

The step has to be settled before anything is derived from it. `mBlockSize`, `levels` and the grid all depend on `mStep`, and the copy pass gets its `inputScale` from the grid. I therefore pick the granted step first and let the existing lines compute the rest from it. If only the texture size changed while the block length kept the old step, the kernel and the sums would disagree about their units.

I considered predicting the refusal by comparing sizes with limits up front. `EffectMaxTextureSide` covers the side limit, but the pixel limit belongs to other code, and a driver running out of memory cannot be predicted at all. Asking for the textures and reacting to null handles these causes in the same way, without a second copy of a limit that could drift from the first.

Not every coarser step is worth trying. The scan picture keeps at least the full height of the picture whatever the step is, so when the height alone exceeds `EffectMaxTextureSide`, no step can help and `CoarserStep` answers 0 immediately. Otherwise it picks the next step whose scan picture holds fewer texels than the refused one. A 1 x 1 picture has no fewer texels at any coarser step, and an empty picture has none at any step, so both stop after the first refusal.

The textures must also survive from one draw to the next. Suppose the pair held now was granted at step 2 and the caller asks for step 1 again. The requested step is tried first, so quality recovers as soon as the larger textures can be had. If they are refused again, the step 2 size matches `mScanSize` and the held pair is used as it is. That only works if a refused attempt leaves `mTextures` alone, so the new pair goes into local pointers and is moved into the members once both exist.

The cost of that order is that the old pair stays alive while a new pair is requested, whereas the present code lets go of the first old texture before it asks for the second new one. The textures are pooled, so the old one probably goes back to the pool rather than freeing memory at that moment, and the difference should be small. Requesting the preferred size on each draw also repeats a refused request, but the present code already does that on each draw after a failure, because its empty textures force a new attempt.

When no step is granted, the visible state should match today's. `mStep` and `mBlockSize` describe the requested step, `mScanSize` holds the requested size, both textures are reset, and `draw` returns false. An owner without a tree ends up here as well, after up to four refusals, each with its own log line. I accept that, since the function cannot tell from a null pointer why it was refused.

The one thing callers can notice is that after a successful draw `step()` may be larger than the step they passed. The class already exposes `step()`, `blockSize()` and `scanSize()` for the last draw, so the lens blur has what it needs to read the sums correctly. It still has to be checked that its own pass takes the step from `step()` and does not reuse its argument. A mismatch could only appear in draws that fail outright today, because a request granted at the first attempt keeps its step, sizes and passes.

The static functions `CalculateJFAIteration`, `BlockSize` and `ScanRows` keep their signatures and results, which the existing number tests compare directly. The grid and scan size arithmetic moves into two local functions, because the fallback needs it for several steps and the copy pass must use the same grid. The limit on the extra rows at the largest texture side moves with it, unchanged.

A test needs a GL context. It should draw an ordinary size and check that `step()` equals the clamped request, then draw with a `size` of 10000 x 8000 at step 1 from a small input, on a driver with a large enough side limit, and expect true, a `step()` of 2, a `scanSize()` of 5000 x 8000 and a `blockSize()` of 64 for radius 50. A height above `EffectMaxTextureSide` should still give false with `step()` at the request, and an ordinary draw after that failure should succeed.

@@ -3,12 +3,15 @@
  * draw derives the step and block length, sizes two half-float textures, samples the input into
  * one and runs the scan passes back and forth between them. mWrite names the texture the next pass
  * fills, 1 - mWrite the last one finished, which is the result.
+ * Where the textures are refused, draw goes on to a coarser step that makes them smaller, so
+ * step() can be more than the step asked for.
  */
 #include "Render/Effects/Blur/CameraBlurJumpFoldBlur.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "Render/Effects/Common/EffectTarget.h"
 #include "Render/GPU/GLTextureUtil.h"
@@ -18,6 +21,41 @@
 extern const char Render_Effects_Blur_CameraBlurScanFragment_glsl[];
 
 namespace Tolvane::Core {
+
+namespace {
+
+// The columns and rows of the grid that a picture of size pixels is reduced to by step.
+Vec2i GridSize(const Vec2T<float>& size, int step) {
+    return Vec2i(static_cast<int>(std::ceil(size.x / static_cast<float>(step))),
+                 static_cast<int>(std::ceil(size.y / static_cast<float>(step))));
+}
+
+// The size of the scan textures for a picture of size pixels at step.
+Vec2i ScanPictureSize(const Vec2T<float>& size, int step) {
+    // At the largest texture side the extra rows are left out: kernel rows past the bottom then
+    // clamp to the picture's last row, a little above the last grid row.
+    const int height = static_cast<int>(std::ceil(size.y));
+    return Vec2i(GridSize(size, step).x, std::min(CameraBlurJumpFoldBlur::ScanRows(height, step),
+                                                  std::max(height, EffectMaxTextureSide())));
+}
+
+int64_t TexelCount(const Vec2i& size) {
+    return static_cast<int64_t>(size.x) * size.y;
+}
+
+// The step to try after the textures of step were refused: the next one whose textures hold
+// fewer texels, or 0 when there is none.
+int CoarserStep(const Vec2T<float>& size, int step) {
+    // The scan picture is never lower than the picture, so no step helps one that is too high.
+    if (std::ceil(size.y) > static_cast<float>(EffectMaxTextureSide())) return 0;
+    const int64_t refused = TexelCount(ScanPictureSize(size, step));
+    for (int next = step + 1; next <= CameraBlurJumpFoldBlur::kMaxStep; ++next) {
+        if (TexelCount(ScanPictureSize(size, next)) < refused) return next;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CameraBlurJumpFoldBlur::CameraBlurJumpFoldBlur(RenderPassOwner* layer)
     : mLayer(layer),
@@ -66,29 +104,38 @@
 bool CameraBlurJumpFoldBlur::draw(const std::shared_ptr<GLTexture>& input, const Vec2T<float>& size,
                                   float radius, int step) {
     if (!input) return false;
-    mStep = step < 1 ? 1 : std::min(step, kMaxStep);
+    // Keeps the textures held when they have the size for the step, else asks for new ones. A
+    // refusal leaves those held in place: they may be the ones of the coarser step tried next.
+    const auto takeTextures = [&](int tried) {
+        const Vec2i scanSize = ScanPictureSize(size, tried);
+        if (scanSize == mScanSize && mTextures[0] && mTextures[1]) return true;
+        std::shared_ptr<GLTexture> fresh[2];
+        for (std::shared_ptr<GLTexture>& texture : fresh) {
+            texture = EffectTempTexture(mLayer, scanSize.x, scanSize.y, ColorFormatRGBA16F);
+            if (!texture) return false;
+        }
+        mTextures[0] = std::move(fresh[0]);
+        mTextures[1] = std::move(fresh[1]);
+        return true;
+    };
+    // Every draw starts from the step asked for, so the finer picture comes back once its
+    // textures can be had again.
+    const int wanted = step < 1 ? 1 : std::min(step, kMaxStep);
+    int granted = wanted;
+    while (granted != 0 && !takeTextures(granted)) granted = CoarserStep(size, granted);
+    mStep = granted != 0 ? granted : wanted;
     // The blocks are measured in scan texels, so the pixel radius is divided by the step first: 50
     // pixels at step 3 is 16.7, which needs 2 x 17 + 2 = 36 texels and gets a block of 64.
     mBlockSize = BlockSize(radius / static_cast<float>(mStep));
     const int levels = CalculateJFAIteration(mBlockSize, 1);
-    const Vec2i grid(static_cast<int>(std::ceil(size.x / static_cast<float>(mStep))),
-                     static_cast<int>(std::ceil(size.y / static_cast<float>(mStep))));
-    // At the largest texture side the extra rows are left out: kernel rows past the bottom then
-    // clamp to the picture's last row, a little above the last grid row.
-    const int height = static_cast<int>(std::ceil(size.y));
-    const Vec2i scanSize(
-        grid.x, std::min(ScanRows(height, mStep), std::max(height, EffectMaxTextureSide())));
-    if (scanSize != mScanSize || !mTextures[0] || !mTextures[1]) {
-        mTextures[0] = EffectTempTexture(mLayer, scanSize.x, scanSize.y, ColorFormatRGBA16F);
-        mTextures[1] = EffectTempTexture(mLayer, scanSize.x, scanSize.y, ColorFormatRGBA16F);
-        mScanSize = scanSize;
-        // mScanSize already holds the new size, so it is the empty textures that make the next
-        // draw try again.
-        if (!mTextures[0] || !mTextures[1]) {
-            mTextures[0].reset();
-            mTextures[1].reset();
-            return false;
-        }
+    const Vec2i grid = GridSize(size, mStep);
+    mScanSize = ScanPictureSize(size, mStep);
+    // mScanSize already holds the new size, so it is the empty textures that make the next draw
+    // try again.
+    if (granted == 0) {
+        mTextures[0].reset();
+        mTextures[1].reset();
+        return false;
     }
     const bool copied = WithTempTarget(mLayer, mTextures[mWrite], [&] {
         GLShader* shader = mCopy.begin(mLayer, *input, true, false, "t0");
